The output folder field in the window accepts an absolute path, a path starting with "~", or a path relative to home. It does not understand a file link, which is the text that usually arrives when a folder is dragged or pasted from a file manager. Such a link is currently taken as a relative folder, so converted files would go to a strange place below home.

A file link to a folder on this computer should give that folder, with escaped characters such as "%20" decoded. Plain paths, "~" and relative folders should keep their present results.

`TypedOutputFolder` returns empty text unchanged, passes everything else through `ExpandHome`, and returns the result directly if `QDir::isAbsolutePath` accepts it. Anything left over is treated as relative to the home folder. A file link falls into that last group: it starts with "file:" rather than "/", so it is not an absolute path, and it has no leading "~" to expand.

Suppose the home folder is /home/me and the field holds "file:///srv/My%20Music". At present the result is a path below /home/me whose first component is a folder called "file:", and the last component still contains the literal "%20". The user meant /srv/My Music. Nothing in this function signals a problem, because the wrong result is itself a well-formed absolute path. With the new lines the same text gives "/srv/My Music".

I recognise the link in `TypedOutputFolder`, before `ExpandHome` is called, and not inside `ExpandHome`. `ExpandHome` is also used for the batch options and for the setup ini, where its job is only the tilde. Teaching it about links would change what those two accept, which nobody needs for a drag into the window. `ConversionSetup` gets its output folder from `TypedOutputFolder`, so it benefits without any change of its own. If the ini reader also checks the saved output folder through `ExpandHome`, how it treats a saved link still has to be checked.

The parsing goes into a local helper, `folderOfLink`, built on `QUrl`. Cutting off a "file://" prefix by hand looks shorter, but it leaves percent decoding, the one-slash form "file:/srv/a" and the host part to be handled separately. `QUrl` covers all three, and its default tolerant mode also accepts a link in which somebody typed a plain space. I do not use `toLocalFile`, because it turns a host into a leading "//host", which would be wrong for "file://localhost/srv/a". Reading the host and the path separately lets me accept an empty host and "localhost" alike.

A link to another host does not name a folder on this computer. For that case the helper returns an empty string, and `TypedOutputFolder` carries on exactly as it does now. The same happens for text that `QUrl` finds invalid and for a link without a path, such as "file://localhost". An empty result is a safe signal here, because a link that is accepted always has a non-empty path.

The characters "?" and "#" need care. A file manager normally escapes them, but a person typing a link may not, and `QUrl` then splits the text into path, query and fragment. A folder has neither a query nor a fragment, so the helper joins the pieces back on in their URL order. "file:///srv/C#" therefore gives "/srv/C#" instead of silently choosing "/srv/C". The finished path goes through `QDir::cleanPath`, which removes the trailing slash that some programs put on folder links.

The prefix check requires "file:/" and ignores case, so ordinary relative names such as "files/out" never reach `QUrl`. The one input whose meaning changes is a relative path whose first folder is really named "file:". That folder can still be reached by typing "./file:/out", because the text then no longer starts with the prefix. A "~" inside a link stays literal, since an accepted link is returned before `ExpandHome` runs. That matches how "/srv/~/a" is already expected to come back unchanged.

A test should pin down "file:///srv/My%20Music", the "localhost" form, the one-slash form, a trailing slash and an unescaped "#". It should also check that a link with a foreign host still resolves below home, so that the fallback is deliberate. The existing expectations for "~", "~x", relative folders and the empty string stay valid, because none of those inputs begins with "file:/". The opening comment describes what happens to typed folder text, so it should mention links too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the program counts as installed, and from that picks its settings folder and its
- * default output folder; it also turns typed folder text into absolute paths. For compares
- * canonical folder paths against the install list, then probes writability by actually creating a
- * file.
+ * default output folder; it also turns typed folder text, file links included, into absolute
+ * paths. For compares canonical folder paths against the install list, then probes writability by
+ * actually creating a file.
  */
 #include "ProgramPlace.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
     // canonicalFilePath is empty for a folder that does not exist, so the cleaned path is used for
     // the comparison instead.
     return c.isEmpty() ? QDir::cleanPath(folder) : c;
+}
+
+// The folder on this computer that a file link names, as a file manager hands it over when a folder
+// is dragged or pasted: "file:///srv/My%20Music" is "/srv/My Music". Empty for any other text.
+QString folderOfLink(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // The tolerant parser also takes a link with plain spaces in it.
+    const QUrl link(text);
+    if (!link.isValid())
+        return QString();
+    // A link may name this computer or leave the host out; another host's folder is not ours.
+    const QString host = link.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    QString path = link.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return QString();
+    // A folder has no query or fragment: a "?" or "#" typed unescaped is part of its name.
+    if (link.hasQuery())
+        path += QLatin1Char('?') + link.query(QUrl::FullyDecoded);
+    if (link.hasFragment())
+        path += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
+    // Links to folders often end in a slash, which cleanPath takes off.
+    return QDir::cleanPath(path);
 }
 } // namespace
 
@@ -90,6 +117,10 @@
 {
     if (typed.isEmpty())
         return typed;
+    // A link is looked for first: it does not start with "/" and would pass for a relative folder.
+    const QString linked = folderOfLink(typed);
+    if (!linked.isEmpty())
+        return linked;
     const QString folder = ExpandHome(typed);
     if (QDir::isAbsolutePath(folder))
         return folder;
